A large local file stalls the frame. The poll that reaches a request for it reads the whole file at once, holds it all in memory even when it only goes into a download file, and shows no progress until the end. Asking for just the headers, or for a file over the body limit, costs the same full read. Local files should load over several polls when they are large, in the order sent, with progress moving, while a few small ones still finish in one poll. Results and error texts stay, and a failed read should end the request as a connection error.

The stall comes from how PollAll treats its local list. For each request with localPending set, it clears the flag and calls StartLocalFile, which opens the file, builds a vector from a pair of istreambuf_iterator and only then looks at what the request wanted. All of that happens on the polling thread, so the cost of a frame grows with the size of the files queued before it. Nothing bounds it, neither for one file nor for several together.

The order of the steps inside StartLocalFile makes this worse. The headers-only and HEAD test comes after the read, although all it needs is the byte count for Content-Length. The m_maxBodyBytes test also comes after the read, so a file that is about to be refused is loaded into memory first. With a download file set, the complete contents sit in bytes before AtomicFile::Write gets them. The asset loader manager probes addresses with WebRequest::Head to learn a length, so a full read for a header is a cost that real callers can pay.

The read check is weak too. The iterators work on the stream buffer directly and don't update the state of the ifstream, so the in.bad() test after them can hardly catch a failing read. Depending on the standard library, such a failure either throws out of the poll or looks like a short file. Reading through the stream's own read function puts the failure into the stream state, where bad() sees it.

The remedy I choose is to keep the file open in Impl and advance it by a bounded number of bytes per poll. PollAll gets a budget of kLocalBytesPerPoll, 8 MiB, which all local requests of that call share. AdvanceLocal opens the file on its first call, reads chunks of 64 KiB, takes them off the budget and returns when the budget is used up or the request has ended. At 60 polls a second this still allows about 480 MiB per second, so loading is limited by the disk in most cases rather than by the budget.

The obvious alternative is a background thread, since network transfers already have one. I decide against it because that thread sleeps in curl_multi_poll and drives only libcurl handles, so files would need a second thread or a second kind of work in its loop, with their own removal handshake for Abort. It would also make the end of a small file depend on thread timing, whereas today a small file is finished by the poll that picks it up. A budget on the polling thread keeps that property and needs no new locking.

Take a file of 20 MiB, 20971520 bytes, with no body limit in the way. Today the first poll reads all 20971520 bytes, and m_downloaded goes from 0 to the full count in one step. With the budget, the first poll stores 8388608 bytes, the second brings the count to 16777216, and the third reads the remaining 4 MiB, sees a short read and ends as Success. Since m_runningLength is set when the file is opened, the fraction downloaded is 0.4 and then 0.8 between those polls. BundleRequest scales GetDownloadProgress by 0.9 for its own figure, so its progress can now move for local bundles as well.

For a HEAD request on the same file, the present code reads 20971520 bytes to state that number in Content-Length. The new code asks std::filesystem::file_size and ends the request with the same header and status 200, without reading any data. With a limit of 1000 bytes and a file of 1200, both versions end as DataProcessingError with "Response body exceeds 1000 bytes", status 200 and a Content-Length of 1200. The difference is that the refusal now comes before the read. Something without a size, such as a device, makes file_size report an error, and then the length is still found by reading, as today.

Order matters to anyone who sends several files and expects their handlers in sequence. Once the budget is used up, pending files further down the list are not even opened, and PollAll puts them back into d.local in the order they had. Files therefore finish in the order they were sent, and at most one is partly read at a time, so a long queue doesn't hold many descriptors or temporaries. Entries that aren't pending any more, because they were aborted or failed in preparation, don't wait behind a large file and go straight to finished.

The storing of a chunk is something the network side already does in OnWrite: check the limit, append to the download file or to m_body, count the bytes. I move that into Store and let both paths call it, instead of writing a second copy for files. OnWrite keeps its contract, because it returns len on success and 0 on failure, with bodyTooLarge or writeFailed set beforehand. The limit comparison stays the same, so a body of exactly m_maxBodyBytes is still accepted. It also covers a local file that grows past the limit while it is being read.

A download from a local file now goes through the same file member as a network download, as an AtomicFile that gets the chunks and is committed at the end. The target is still replaced only when the copy is whole, and a commit that fails shows up in writeFailed and becomes the existing "Cannot write the download file" text. The memory needed drops from the file's size to one chunk. An empty source still commits an empty target, since the first read returns 0 bytes and counts as the end.

Abort gets a new situation, a file that is half read. Today an aborted local request has no body and a count of 0, because the read either hasn't begun or is already over. DropLocal keeps it that way: it closes the stream, discards an uncommitted temporary, releases m_body and sets m_downloaded back to 0. EndLocal uses the same helper for failed requests, so a read error in the third poll doesn't leave 16 MiB of partial data behind. For a network transfer Abort behaves as before, since localPending is false there.

Some limits of the approach are worth stating. The budget counts bytes, not files, so a great many tiny files are still opened in one poll. If a file ends exactly where the budget does, one more poll is needed to see its end. A file that someone rewrites in place between two polls can yield mixed contents. A file replaced by a rename is safe on POSIX systems, because the open stream stays on the old one.

StartLocalFile remains as the unbounded form, calling AdvanceLocal with a budget of UINT64_MAX. A single call then always reaches the end or a failure, which is what the blocking path probably needs, and it shares every check with the polled path. I should still check that no caller of Send relies on a large local file being done after exactly one frame. Waiting on IsDone or the completion handler is unaffected.

Tests should write a file somewhat larger than two budgets and check that the request isn't done after the first PollAll, that GetDownloadedBytes rises between polls, and that the final bytes match the source. A second small file sent after it must complete after it. An abort between polls should leave GetData empty, the old download target untouched and the handler called once. HEAD on a large file should end in one poll with the right Content-Length, and a file one byte over the limit should fail with the present text while one exactly at the limit succeeds.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP, HTTPS and local-file requests and reports each ending through one result and an
  * optional completion handler. Send passes a network transfer to a background thread, while local
- * files wait in a list; PollAll, called by a poller registered with the engine, collects both and
- * runs the handlers on the polling thread. SendBlocking does the same work inside the call,
+ * files wait in a list; PollAll, called by a poller registered with the engine, reads them in
+ * bounded steps, collects what has ended in either way and runs the handlers on the polling
+ * thread. SendBlocking does the same work inside the call,
  * without thread or poller. Driver holds a reference to each request sent with Send until it is
  * polled or aborted. Request data belongs to the transfer thread while a transfer runs, except the
  * atomic progress figures, so Abort first takes the transfer back.
@@ -92,6 +93,9 @@
 // Raised once per request by Send and SendBlocking, before anything can fail, so failed starts
 // count too.
 uint64_t g_started = 0;
+// What one PollAll reads of local files, all of them together, so that large ones can't hold up
+// the frame. A few small files still end within one call.
+constexpr uint64_t kLocalBytesPerPoll = 8 * 1024 * 1024;
 
 }  // namespace
 
@@ -112,8 +116,12 @@
     // True from the hand-over to the transfer thread until PollAll or Abort has taken the transfer
     // back.
     bool inMulti = false;
-    // Set while a local file still has to be read by PollAll; Abort clears it to cancel the read.
+    // Set until PollAll has read a local file to its end; Abort clears it to cancel the read.
     bool localPending = false;
+    // The local file, open from the first step of its read to the last, and the bytes read so far.
+    std::ifstream localIn;
+    std::string localPath;
+    uint64_t localBytes = 0;
     std::vector<uint8_t> lastCert;
     // -1 means no certificate was judged yet, 0 rejected, 1 accepted; it belongs to the bytes in
     // lastCert.
@@ -138,6 +146,136 @@
         if (!file) return;
         if (keep && !file->Commit()) writeFailed = true;
         file.reset();  // an uncommitted one removes its temporary
+    }
+
+    // Keeps one chunk of the body, in the download file if there is one and otherwise in m_body.
+    // On false, bodyTooLarge or writeFailed says why.
+    bool Store(const char* data, size_t len) {
+        WebRequest& r = *owner;
+        // Checked before storing: with a limit of 1000 and 900 bytes received, a chunk of 200 is
+        // refused whole.
+        if (r.m_maxBodyBytes && r.m_downloaded.load(std::memory_order_relaxed) + len > r.m_maxBodyBytes) {
+            bodyTooLarge = true;
+            return false;
+        }
+        if (file) {
+            if (!file->Append(data, len)) {
+                writeFailed = true;
+                return false;
+            }
+        } else {
+            auto* bytes = reinterpret_cast<const uint8_t*>(data);
+            r.m_body.insert(r.m_body.end(), bytes, bytes + len);
+        }
+        r.m_downloaded.fetch_add(len, std::memory_order_relaxed);
+        return true;
+    }
+
+    bool WantsBody() const { return !owner->m_headersOnly && owner->m_method != "HEAD"; }
+
+    // Advances a local file: opens it on the first call, then reads until its end or until budget
+    // is used up, and takes what it read off budget. The request is done once the end is reached
+    // or a step has failed; otherwise the next call goes on from the same position.
+    void AdvanceLocal(uint64_t& budget) {
+        if (!localIn.is_open() && !OpenLocal()) return;
+        const bool keep = WantsBody();
+        char chunk[64 * 1024];
+        while (budget > 0) {
+            const size_t want = size_t(std::min<uint64_t>(budget, sizeof(chunk)));
+            localIn.read(chunk, std::streamsize(want));
+            const size_t got = size_t(localIn.gcount());
+            if (localIn.bad()) {
+                EndLocal(-1, WebRequestResult::ConnectionError, "Cannot read the file: " + localPath);
+                return;
+            }
+            budget -= got;
+            localBytes += got;
+            if (keep && got > 0 && !Store(chunk, got)) {
+                FailStore();
+                return;
+            }
+            // Only the end of the file makes a read come back short.
+            if (got < want) {
+                CloseFile(true);
+                if (writeFailed)
+                    FailStore();
+                else
+                    EndLocal(int64_t(localBytes), WebRequestResult::Success, {});
+                return;
+            }
+        }
+    }
+
+    // True when there is something to read; on false the request has already ended.
+    bool OpenLocal() {
+        WebRequest& r = *owner;
+        localPath = LocalPathOf(r.m_url);
+        localIn.open(localPath, std::ios::binary);
+        if (!localIn) {
+            EndLocal(-1, WebRequestResult::ConnectionError, "Cannot open the file: " + localPath);
+            return false;
+        }
+        std::error_code ec;
+        const uint64_t size = std::filesystem::file_size(localPath, ec);
+        // Something without a size, such as a device, is measured by reading it.
+        if (!ec) {
+            if (!WantsBody()) {
+                EndLocal(int64_t(size), WebRequestResult::Success, {});
+                return false;
+            }
+            r.m_runningLength.store(int64_t(size), std::memory_order_relaxed);
+            if (r.m_maxBodyBytes && size > r.m_maxBodyBytes) {
+                bodyTooLarge = true;
+                FailStore();
+                return false;
+            }
+        }
+        if (!WantsBody()) return true;
+        if (r.m_downloadFile.empty()) {
+            if (!ec) r.m_body.reserve(size);
+            return true;
+        }
+        file = std::make_unique<AtomicFile>(r.m_downloadFile, /*makeFolders*/ true);
+        if (file->IsOpen()) return true;
+        writeFailed = true;
+        FailStore();
+        return false;
+    }
+
+    // Ends a local read whose bytes could not be kept, with the length known from the opening.
+    void FailStore() {
+        WebRequest& r = *owner;
+        EndLocal(r.m_runningLength.load(std::memory_order_relaxed), WebRequestResult::DataProcessingError,
+                 bodyTooLarge ? "Response body exceeds " + std::to_string(r.m_maxBodyBytes) + " bytes"
+                              : "Cannot write the download file: " + r.m_downloadFile);
+    }
+
+    // Fills in status 200 and a Content-Length, so callers can treat a file like an HTTP answer. A
+    // negative length means that there was no answer, as with an unreachable host.
+    void EndLocal(int64_t length, WebRequestResult result, std::string error) {
+        WebRequest& r = *owner;
+        if (result == WebRequestResult::Success) {
+            localIn.close();
+            localPending = false;
+        } else {
+            DropLocal();
+        }
+        if (length >= 0) {
+            r.m_responseCode = 200;
+            r.m_finalUrl = r.m_url;
+            r.m_responseHeaders = {{"Content-Length", std::to_string(length)}};
+            r.m_runningLength.store(length, std::memory_order_relaxed);
+        }
+        r.Finish(result, std::move(error));
+    }
+
+    // Gives up a local read at any point and leaves no partial body behind.
+    void DropLocal() {
+        localIn.close();
+        localPending = false;
+        CloseFile(false);
+        std::vector<uint8_t>().swap(owner->m_body);
+        owner->m_downloaded.store(0, std::memory_order_relaxed);
     }
 
     // libcurl delivers one header line per call, not null-terminated. Returning anything but the
@@ -183,23 +321,7 @@
             self->stoppedAfterHeaders = true;
             return 0;  // ends the transfer without reading the body
         }
-        // Checked before storing: with a limit of 1000 and 900 bytes received, a chunk of 200 is
-        // refused whole.
-        if (r.m_maxBodyBytes && r.m_downloaded.load(std::memory_order_relaxed) + len > r.m_maxBodyBytes) {
-            self->bodyTooLarge = true;
-            return 0;
-        }
-        if (self->file) {
-            if (!self->file->Append(data, len)) {
-                self->writeFailed = true;
-                return 0;
-            }
-            r.m_downloaded.fetch_add(len, std::memory_order_relaxed);
-            return len;
-        }
-        r.m_body.insert(r.m_body.end(), reinterpret_cast<uint8_t*>(data), reinterpret_cast<uint8_t*>(data) + len);
-        r.m_downloaded.fetch_add(len, std::memory_order_relaxed);
-        return len;
+        return self->Store(data, len) ? len : 0;
     }
 
     // Runs inside the TLS handshake: only a chain the stack accepted (trusted
@@ -438,8 +560,8 @@
     // Keyed by handle, which is how the transfer thread names a finished transfer. The reference
     // keeps a request alive even if its caller has let go of it.
     std::map<CURL*, Ref<WebRequest>> active;
-    // Requests that don't go through the thread: local files still to be read, and requests whose
-    // preparation failed and that only await their handler.
+    // Requests that don't go through the thread: local files not yet read to their end, in the
+    // order sent, and requests whose preparation failed and that only await their handler.
     std::vector<Ref<WebRequest>> local;
     bool polling = false;
 
@@ -707,47 +829,11 @@
     return true;
 }
 
-// Reads the whole file in one go and fills in status 200 and a Content-Length, so callers can
-// treat it like an HTTP answer. A file that can't be opened or read ends as ConnectionError, as an
-// unreachable host does.
+// Reads the whole file within the call, whatever its size. PollAll goes through the same steps
+// with a limited budget.
 void WebRequest::StartLocalFile() {
-    std::string path = LocalPathOf(m_url);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Finish(WebRequestResult::ConnectionError, "Cannot open the file: " + path);
-        return;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        Finish(WebRequestResult::ConnectionError, "Cannot read the file: " + path);
-        return;
-    }
-    m_responseCode = 200;
-    m_finalUrl = m_url;
-    m_responseHeaders = {{"Content-Length", std::to_string(bytes.size())}};
-    m_runningLength.store(int64_t(bytes.size()), std::memory_order_relaxed);
-    if (m_headersOnly || m_method == "HEAD") {
-        Finish(WebRequestResult::Success, {});
-        return;
-    }
-    // Comes before the write, so a file over the limit never replaces the download target.
-    if (m_maxBodyBytes && bytes.size() > m_maxBodyBytes) {
-        Finish(WebRequestResult::DataProcessingError,
-               "Response body exceeds " + std::to_string(m_maxBodyBytes) + " bytes");
-        return;
-    }
-    if (!m_downloadFile.empty()) {
-        if (!AtomicFile::Write(m_downloadFile, bytes, nullptr, /*makeFolders*/ true)) {
-            Finish(WebRequestResult::DataProcessingError, "Cannot write the download file: " + m_downloadFile);
-            return;
-        }
-        m_downloaded.store(bytes.size(), std::memory_order_relaxed);
-        Finish(WebRequestResult::Success, {});
-        return;
-    }
-    m_downloaded.store(bytes.size(), std::memory_order_relaxed);
-    m_body = std::move(bytes);
-    Finish(WebRequestResult::Success, {});
+    uint64_t budget = UINT64_MAX;
+    m_impl->AdvanceLocal(budget);
 }
 
 // Turns the outcome of a transfer into the request's result. It must run after the transfer thread
@@ -915,7 +1001,8 @@
         m_impl->inMulti = false;
         d.active.erase(m_impl->easy);
     }
-    m_impl->localPending = false;
+    // A local file may be partly read by now; what there is of it goes.
+    if (m_impl->localPending) m_impl->DropLocal();
     m_impl->CloseFile(false);
     Finish(WebRequestResult::ConnectionError, "Request aborted");
     Complete();
@@ -932,15 +1019,18 @@
     if (!d.local.empty()) {
         std::vector<Ref<WebRequest>> local;
         local.swap(d.local);
+        uint64_t budget = kLocalBytesPerPoll;
         for (auto& r : local) {
-            WebRequest* w = r.raw();
-            // False for an aborted file or a failed preparation; those already have their result
-            // and only pass on to Complete.
-            if (w->m_impl->localPending) {
-                w->m_impl->localPending = false;
-                w->StartLocalFile();
-            }
-            finished.push_back(std::move(r));
+            Impl& im = *r.raw()->m_impl;
+            // Not pending are an aborted file and a failed preparation; those already have their
+            // result and only pass on to Complete.
+            if (im.localPending && budget > 0) im.AdvanceLocal(budget);
+            // With the budget used up, this file and those after it wait for the next poll in the
+            // same order, the later ones not yet opened.
+            if (im.localPending)
+                d.local.push_back(std::move(r));
+            else
+                finished.push_back(std::move(r));
         }
     }
     if (!d.active.empty()) {
